Stopping or resetting the simulated BLE module can hang. Once the board stops reading /dev/ttyS1 and the line fills up, the module sits in its write, and both calls wait for a thread that cannot notice them. A failed poll or a failed wake-up write can strand them too. A stop or reset should cut short an answer the board is not reading, drop the requests queued behind it, and still get through after such a failure. Signals should no longer lengthen the pauses within an answer. Answers the board does read must arrive as today.

The module runs on one thread, and stop() and reset() reach that thread by writing a byte to wake_pipe_. stop() then joins the thread, and reset() waits for it to report back. Both therefore depend on the thread getting back to the wake pipe in reasonable time. Any place where it blocks without watching that pipe is a place where ending or resetting the board can hang.

The worst such place is write_all. It calls ::write on line_.pty_master and handles only EINTR and real errors. On a blocking descriptor, a write that finds the line full simply waits until the board reads. If the command never reads its serial port, or has stopped doing so, nothing ends that wait. A long answer, or many short ones, is enough to get there.

Polling for POLLOUT before each write is not enough. Readiness only says that some bytes fit, so a blocking write of a larger chunk can still stall on the remainder. Writing one byte per poll would work, but it would turn every answer into a long series of system calls. I prefer to make the master non-blocking, write first, and wait only when the write reports EAGAIN. An answer that fits then goes out with one write, as it does now.

That wait has to watch two things, the line and the wake pipe. run() already polls exactly that pair for input, and woken_within polls the pipe alone with a timeout. I put all three behind one local helper, wait_for, which returns whether the module was woken, the line is ready, the time is over or poll failed. Being woken takes precedence over the line, which matches the order in which run() checks the two today.

O_NONBLOCK belongs to the open file description, so it has to be set wherever the module gets a new one. start() covers the line it is handed. In restore_line, a line that was hung up is replaced through reopen_serial_line, and the new pair probably comes back in blocking mode. Setting the flag on every reset is harmless when it is already set, and it also covers a retry after an earlier reset that failed halfway.

The reading side needs little for this. run() reads only after the line has reported something, and its error branch already treats EAGAIN as transient. The 10 ms pause in that branch is a plain usleep, which a stop has to sit out. I make it a woken_within call of the same length, so the pause ends early when there is a reason to.

Interrupting the write is only half of dropping an answer. A chunk may hold several request lines, and the loop in run() goes on to the next one after answer() returns, even if a reset has just cut that answer short. Since write_all and answer return nothing, and their declarations live in the header, I ask the pipe itself: woken_within(0) after each answer. The wake byte stays unread until run() comes back to the top, so the check is reliable.

Take a chunk with two requests and the default MAC, where each answer is "BLEMAC:0C1B2A3D4E5F\n", 20 bytes. Suppose the line has room for 5 bytes and nobody reads. Today ::write keeps the thread inside the call and reset() waits with it. With the new code the first write takes 5 bytes, the next one gives EAGAIN, and wait_for sleeps on both descriptors. The reset byte makes it return kWoken, the other 15 bytes are dropped, and the second request gets no answer at all.

The sent log needs a deliberate decision here. write_all logs the chunk before its first byte goes out, so in that example the record holds all 20 bytes although only 5 went out. Logging afterwards would be more exact for dropped answers, but a reader could then see an answer on the line before it appears in the log. I keep the present order. The received chunk is still logged after the loop, because it did arrive.

Two rarer failures have the same effect. When poll fails with anything but EINTR, run() returns silently. A later reset() still finds a joinable thread and then waits for a count that nobody will raise. Retrying poll in a loop would spin, and a lasting failure would keep stop() from finishing. Instead the thread reports the error and goes straight to the blocking read of the wake pipe. It ignores the line until a reset, after which it tries again, and a stop ends it.

The other is in stop(), which joins even if writing kStop has failed. Closing the write end solves that without another channel: the pipe reports a hang-up, the read gives 0 bytes instead of 1, and run() already treats that as a reason to return. Setting the entry to -1 keeps the closing loop below from closing the descriptor twice. The read itself now retries on EINTR, since after a poll failure it can really block.

Sharing the helper also corrects the pauses. woken_within restarts poll with the full time after each signal. For a pause of 200 ms with a signal at 150 ms, it waits until about 350 ms. wait_for works from a steady_clock deadline, so the second poll gets about 50 ms and the pause ends near 200 ms. I also let woken_within return true only for a real wake-up. Today a failed poll counts as one, which does not match what the function promises.

Callers need no change. The unit tests call reply_to, which I leave alone, and kernelboard/ble_peer.cpp uses start() and stop() with the same signatures. The one thing to check there is whether it uses its descriptor again after stop(), because that descriptor stays non-blocking. A stop can now also skip requests that were already read but not yet answered. Since run() already prefers the wake pipe to unread input, no caller can have counted on those answers.

A test can use a socket pair as the line, with pty_slave left at -1, and a BleMode::kBytes reply larger than the socket buffer. With nobody reading, stop() has to return, and in a second case reset() has to return true. A third case should read slowly from the other end and compare every byte with the configured reply, because partial writes are now normal. A pseudo-terminal case with BleMode::kHangUp, a reset and then a stop would cover the reopened line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "boardsim/protocol/state_files.h"
@@ -17,6 +18,39 @@
 // What the module's thread is woken for, as bytes on its wake pipe.
 constexpr char kStop = 's';
 constexpr char kReset = 'r';
+// The pause before a line that could not be read is tried again.
+constexpr int kRetryMs = 10;
+
+// What ended a wait of the module's thread.
+enum class Wait { kWoken, kLine, kTimeout, kFailed };
+
+// The one way the module's thread waits: until stop() or reset() writes to the wake pipe, the
+// line is ready for `events` (or has hung up), or `timeout_ms` have passed (-1: no limit).
+// Being woken goes before the line, a closed line (-1) is never ready, and a signal does not
+// prolong the wait. kFailed leaves the reason in errno.
+Wait wait_for(int wake_fd, int line_fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {line_fd, events, 0}};
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds, 2, left);
+    if (ready > 0) return fds[0].revents != 0 ? Wait::kWoken : Wait::kLine;
+    if (ready == 0) return Wait::kTimeout;
+    if (errno != EINTR) return Wait::kFailed;
+    if (timeout_ms >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+// A write to a full line must return, so that the thread can wait for room and for a wake-up
+// at once.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 }  // namespace
 
 BleModule::BleModule(BoardDevices& line, std::string received_log, std::string sent_log,
@@ -33,6 +67,7 @@
   received_fd_ = ::open(received_log_.c_str(), kFlags, 0644);
   sent_fd_ = ::open(sent_log_.c_str(), kFlags, 0644);
   if (received_fd_ < 0 || sent_fd_ < 0 || ::pipe2(wake_pipe_, O_CLOEXEC) != 0 ||
+      (line_.pty_master >= 0 && !set_nonblocking(line_.pty_master)) ||
       (line_.pty_slave >= 0 && ::tcgetattr(line_.pty_slave, &boot_settings_) != 0)) {
     error = "BLE module: " + std::string(std::strerror(errno));
     return false;
@@ -43,7 +78,12 @@
 
 void BleModule::stop() {
   if (thread_.joinable()) {
-    if (::write(wake_pipe_[1], &kStop, 1) < 0) std::perror("boardsim: BLE module");
+    if (::write(wake_pipe_[1], &kStop, 1) < 0) {
+      std::perror("boardsim: BLE module");
+      // The end of the pipe wakes the thread as well, and it takes that for a stop.
+      ::close(wake_pipe_[1]);
+      wake_pipe_[1] = -1;
+    }
     thread_.join();
   }
   for (int& fd : wake_pipe_) {
@@ -74,7 +114,9 @@
   if (line_.pty_slave < 0) return {};  // a line that is no pseudo-terminal of ours
   std::string error;
   if (line_.pty_master < 0 && !reopen_serial_line(line_, error)) return error;
-  if (::tcsetattr(line_.pty_slave, TCSANOW, &boot_settings_) != 0 ||
+  // A reopened line does not have the mode that start() gave the first one.
+  if (!set_nonblocking(line_.pty_master) ||
+      ::tcsetattr(line_.pty_slave, TCSANOW, &boot_settings_) != 0 ||
       ::tcflush(line_.pty_slave, TCIOFLUSH) != 0 || ::tcflush(line_.pty_master, TCIOFLUSH) != 0)
     return std::string("/dev/ttyS1: ") + std::strerror(errno);
   return {};
@@ -103,14 +145,17 @@
   char buf[4096];
   for (;;) {
     // After a hang-up the master is closed (-1, which poll skips) until a reset.
-    pollfd fds[2] = {{line_.pty_master, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) {
+    const Wait event = wait_for(wake_pipe_[0], line_.pty_master, POLLIN, -1);
+    if (event == Wait::kFailed) std::perror("boardsim: BLE module");
+    if (event != Wait::kLine) {
+      // After a failure the line is left alone and this read waits for stop() or reset(),
+      // which would wait forever for a thread that had ended or never looked here again.
       char wake = kStop;
-      if (::read(wake_pipe_[0], &wake, 1) != 1 || wake == kStop) return;
+      ssize_t got;
+      do {
+        got = ::read(wake_pipe_[0], &wake, 1);
+      } while (got < 0 && errno == EINTR);
+      if (got != 1 || wake == kStop) return;
       pending.clear();
       std::string error = restore_line();
       std::lock_guard hold(reset_lock_);
@@ -119,7 +164,6 @@
       reset_done_.notify_all();
       continue;
     }
-    if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(line_.pty_master, buf, sizeof buf);
     if (n <= 0) {
       // No slave is open (boardsim keeps one, so this is transient): do not spin.
@@ -128,7 +172,7 @@
         ::close(line_.pty_master);
         line_.pty_master = -1;
       }
-      ::usleep(10000);
+      woken_within(kRetryMs);  // a stop or a reset need not sit out the pause
       continue;
     }
     pending.append(buf, static_cast<std::size_t>(n));
@@ -143,6 +187,9 @@
         break;
       }
       answer(reply_to(reply_, line));
+      // A stop or a reset drops the requests still queued along with the answer it cut short.
+      // The wake byte stays in the pipe for the next round of the outer loop.
+      if (woken_within(0)) break;
     }
     // Logged once handled: whoever sees the chunk in the log sees its answer in the other.
     log(received_fd_, std::string_view(buf, static_cast<std::size_t>(n)));
@@ -176,12 +223,7 @@
 }
 
 bool BleModule::woken_within(int milliseconds) {
-  pollfd stop{wake_pipe_[0], POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&stop, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  return wait_for(wake_pipe_[0], -1, 0, milliseconds) == Wait::kWoken;
 }
 
 void BleModule::write_all(const char* data, std::size_t size) {
@@ -190,6 +232,13 @@
     const ssize_t n = ::write(line_.pty_master, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The line is full: the rest waits until the board reads, but a stop or a reset drops
+        // it. The chunk has been logged whole, since the log must not lag behind the line.
+        const Wait event = wait_for(wake_pipe_[0], line_.pty_master, POLLOUT, -1);
+        if (event == Wait::kLine) continue;
+        if (event == Wait::kWoken) return;
+      }
       std::perror("boardsim: BLE module reply");
       return;
     }
